The terminal signal test sends SIGINT to the REPL only while it waits at the prompt. A REPL that died from SIGINT in the middle of an entry would go unnoticed. Check SIGINT during a running entry and a printing table too: the entry is interrupted and the session stays usable.

The `cases` table pairs SIGTERM and SIGHUP with the prompt, the `running` entry and the `printing` entry, but SIGINT appears only with an empty entry. The loop body also assumes that one signal always ends the process: right after `kill` it waits for the exit status `128 + test.number`. That holds for SIGINT at the prompt, but SIGINT is meant to stop only the entry when one is under way. If the REPL wrongly died there, these cases would not show it.

Adding two rows to the table is not enough. With `{SIGINT, running, "\nrunning\n"}` and the present body, the signal should bring the prompt back, so the wait for status 130 would run out on a REPL that behaves correctly. I therefore handle SIGINT with a non-empty entry separately after the first `kill`. The test waits for `✖ Interrupted.` on its own line followed by a prompt, then enters `7` and expects `7  (int)`, which shows that the session still evaluates entries.

A second SIGINT then arrives at the prompt, where it is fatal, so the new cases go on to the same exit status check as the others. Ending with Ctrl-D instead would give a different status and need its own branch around that check. The second signal also pins down that an interrupted entry does not leave SIGINT handled as if an entry were still running.

For `{SIGINT, "", ""}` nothing changes: one signal, then status 130. For `{SIGINT, running, "\nrunning\n"}` the first signal must give the interrupted message and a prompt, `7` must evaluate, and only the second signal gives 130. The `printing` case follows the same path, and there the leading newline in the expected text matters because the output can stop in the middle of a row. SIGTERM and SIGHUP skip the new block, since both must still end the REPL at the first signal.

@@ -335,7 +335,7 @@
     const Case cases[] = {
         {SIGTERM, "", ""}, {SIGTERM, running, "\nrunning\n"}, {SIGTERM, printing, "\n│ "},
         {SIGHUP, "", ""},  {SIGHUP, running, "\nrunning\n"},  {SIGHUP, printing, "\n│ "},
-        {SIGINT, "", ""},
+        {SIGINT, "", ""},  {SIGINT, running, "\nrunning\n"},  {SIGINT, printing, "\n│ "},
     };
     // The shell around yolt records the settings before and after, and keeps yolt's status.
     const std::string command = "stty -a > before; sh -c 'echo $$ > pid; exec env TERM=xterm-256color " +
@@ -354,6 +354,16 @@
         const pid_t pid = std::atoi(read_file(terminal.folder() + "/pid").c_str());
         ASSERT_GT(pid, 0);
         ASSERT_EQ(::kill(pid, test.number), 0);
+        if (test.number == SIGINT && !test.entry.empty()) {
+            // Only the entry ends: the message stands on its own line, the prompt comes back
+            // and the session still evaluates what is typed.
+            EXPECT_SCREEN(terminal.wait_for_text("\n✖ Interrupted.\n❯", last), last);
+            terminal.type("7");
+            terminal.send({"Enter"});
+            EXPECT_SCREEN(terminal.wait_for_text("❯ 7\n  7  (int)\n❯", last), last);
+            // Back at the prompt the same signal is fatal, as if no entry had run.
+            ASSERT_EQ(::kill(pid, test.number), 0);
+        }
         EXPECT_EQ(terminal.wait_for_exit_status(), std::to_string(128 + test.number)) << terminal.screen();
         const std::string before = read_file(terminal.folder() + "/before");
         ASSERT_NE(before.find("speed"), std::string::npos) << before;
